When a driver dies at the wheel, the vehicle always puts the body down at a fixed distance to the character's left, whatever is there. Beside a wall, the body ends up in or behind it. With the vehicle lying on its left side, the body goes into the ground. A fatal crash can easily end in either position. The body should land where there is room: on the left as today when that side is clear, otherwise on the right, otherwise above the vehicle. If no place is clear, it should at least not be pushed underneath the vehicle.

ReleaseDeadDriver switches the vehicle off, moves the character to the vehicle's position minus the character's right axis times a distance, and then turns the collisions between driver and vehicle back on. The distance is 1.2 m for a car and 0.5 m for a motorcycle. Nothing between those steps asks whether the chosen point is free, so the placement is correct only on open, fairly level ground.

Two situations break it, and both are plausible straight after a fatal crash. In the first, the vehicle has come to rest with its left side against a wall, so 1.2 m to the left is inside the wall or beyond it. In the second, the vehicle has rolled onto its left side. The character's right axis then points at the sky, so subtracting it moves the body straight down.

Numbers make this concrete. Take a car at x = 10 with the character's right axis on world x, and a wall whose near face is at x = 9. Today the body goes to x = 8.8, which is 0.2 m past the face. With the probe, the left side is rejected, and if the right side is clear the body goes to x = 11.2. Without the wall, the result is still x = 8.8.

For the rolled case, take a car whose origin is 1 m above flat ground at y = 0, with the right axis pointing at world up. The present expression gives y = 1 − 1.2 = −0.2, which is below the ground. With the new choice, the left direction has a y component of −1 and is refused, and the right direction gives y = 2.2, above the car.

I want the left to stay the first choice, because the present comment ties these distances to DriveControl and the body should appear where a living driver would step out. The right comes second at the same distance. The last candidate is straight up in world space, 2 m for a car and 1.5 m for a motorcycle. I use world up and not the vehicle's up, since the vehicle's own axis can point anywhere after a crash.

A ray alone does not reliably catch the rolled vehicle. A probe that starts above the origin and points down can stop short of the ground when the origin is high. The direction itself already tells me what I need, so any way out whose y component is below −0.5 is refused before a ray is cast. That threshold is 30 degrees below level, so a vehicle parked across an ordinary slope still lets the body out on the left.

For the sides, I cast from the vehicle's origin raised by 0.5 m and again by 1.2 m. A ray at the origin's own height could graze the ground the vehicle stands on and reject a perfectly good side. The two heights also catch both a low wall and something that only blocks the upper body. Each ray runs 0.4 m beyond the spot, because a character needs some width and a point that is just barely free is not enough.

The layer mask should be the driver's WhatIsGround and not the vehicle's. The controller documents its mask as the layers that count as ground and walls for the character's probes, which is exactly the question here. The vehicle's field of the same name serves its ground ray and its overturn check. A consequence is that an obstacle on a layer outside the driver's mask does not block a side, which matches how the character's own probes treat it.

The ray starts inside the vehicle, so it may meet the vehicle's own colliders or the driver's. Depending on the scene's layers, those may be in the mask. Stopping at the first hit would then declare every side blocked and change the result on open ground. I therefore let the probe pass such hits by restarting 1 cm behind the hit point with the remaining length. Triggers are passed as well, because an entry area or a zone takes up no room.

The correction collider needs its own check. The vehicle's header says it is generated at the scene root, so a walk up the parents from it never reaches the vehicle, although it follows the body and has its shape. I compare its game object directly. A hit that carries no collider counts as an obstacle, since nothing shows that it belongs to the vehicle.

The restart loop has to end. Every pass shortens the remaining length by the distance travelled plus 1 cm, so even a hit reported at the starting point makes progress, and the loop stops once no length is left. The cost is a handful of rays in most cases. It is paid only once per death, because IsOn is cleared before the placement and the method returns early on the next frame.

When all three ways are blocked, something still has to be chosen, because leaving the body in the seat would make it solid inside the vehicle once collisions come back. I fall back to the left, as today, unless the left points under the vehicle, in which case the right is used. In a narrow gap under a low ceiling the body may still overlap something, but it is not driven into the ground.

All of this can live in file-local functions that use only the public fields of Vehicle and ThirdPersonController, so the class declaration keeps its shape. The new functions use LayerMask, Vector3 and RaycastHit directly, so the file should include those headers itself. The comments at the top of the file and above ReleaseDeadDriver also need to describe the choice of spot, because "beside the seat" is no longer always true.

Tests should pin the open-ground result at 8.8 first, with the vehicle's and the driver's own layers included in the mask, so that the pass-through is covered. Then I would check a wall on the left giving 11.2, walls on both sides giving a spot 2 m above the origin, and a car on its left side giving a body above its origin. A trigger volume on the left should leave the result at 8.8. A motorcycle case with its 0.5 m distance completes the set.

@@ -1,16 +1,20 @@
 // The vehicle's data model, start-up, its per-frame work (ground ray, input,
-// wheel models) and its crash.
+// wheel models), its crash, and the choice of a free spot for a driver who died
+// in it.
 #include "vehicles/vehicle.h"
 
 #include "platform/core/game_object.h"
+#include "platform/core/layer_mask.h"
 #include "platform/core/register.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/input/input.h"
+#include "platform/math/vector3.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/collision.h"
 #include "platform/physics/mesh_collider.h"
 #include "platform/physics/physics.h"
+#include "platform/physics/raycast_hit.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/wheel_collider.h"
 #include "player/third_person_controller.h"
@@ -20,6 +24,103 @@
 namespace vesk {
 
 VESK_REGISTER(Vehicle)
+
+namespace {
+
+// How far from the vehicle's origin a dead driver is put down, metres. The side distances are the
+// same as in DriveControl, so the body lies where a living driver steps out.
+constexpr float kCarSideExit = 1.2f;
+constexpr float kMotorcycleSideExit = 0.5f;
+constexpr float kCarTopExit = 2.0f;
+constexpr float kMotorcycleTopExit = 1.5f;
+
+// A way out whose unit direction has a lower y than this leads under the vehicle: -0.5 is 30
+// degrees below level, steeper than any slope a vehicle normally parks across.
+constexpr float kLowestExitY = -0.5f;
+
+// Free space wanted beyond the spot itself, metres: the body has a width.
+constexpr float kExitClearance = 0.4f;
+
+// Heights above the vehicle's origin at which a way out is probed, metres. The lower one clears
+// the ground the vehicle stands on, the upper one finds what would only block the upper body.
+constexpr float kExitProbeHeights[] = {0.5f, 1.2f};
+
+// A probe starts again this far behind a collider it may pass, metres.
+constexpr float kProbeSkip = 0.01f;
+
+// One way out of the vehicle: a unit direction in world space and the distance along it.
+struct DriverExit {
+  Vector3 direction;
+  float distance;
+};
+
+// True when `t` is `root` or sits anywhere below it.
+bool IsPartOf(const Transform* t, const Transform* root) {
+  for (; t; t = t->parent())
+    if (t == root) return true;
+  return false;
+}
+
+// True for what does not stand in the driver's way: triggers, the vehicle and the driver itself.
+bool MayPass(Collider* struck, const Vehicle& vehicle, const ThirdPersonController& driver) {
+  // A hit without a collider cannot be told to be the vehicle's own, so it blocks.
+  if (!struck) return false;
+  if (struck->isTrigger()) return true;
+  // The correction collider has the vehicle's shape but lives at the scene root, where the walk up
+  // the parents does not find the vehicle.
+  if (MeshCollider* shell = vehicle.MeshColliderCorrect)
+    if (shell->gameObject() == struck->gameObject()) return true;
+  const Transform* t = struck->transform();
+  return IsPartOf(t, vehicle.transform()) || IsPartOf(t, driver.transform());
+}
+
+// True when no obstacle stands within `reach` metres of `from` along the unit vector `direction`.
+// The driver's own mask is used: it names the layers that are ground and walls to the character.
+bool PathIsFree(Vector3 from, Vector3 direction, float reach, const Vehicle& vehicle,
+                const ThirdPersonController& driver) {
+  // The ray starts inside the vehicle, so its own colliders may come first. Each turn shortens the
+  // reach by at least kProbeSkip, which ends the loop.
+  while (reach > 0) {
+    RaycastHit struck;
+    if (!Physics::Raycast(from, direction, struck, reach, driver.WhatIsGround.value)) return true;
+    if (!MayPass(struck.collider, vehicle, driver)) return false;
+    const float passed = (struck.point - from).magnitude() + kProbeSkip;
+    from = from + direction * passed;
+    reach -= passed;
+  }
+  return true;
+}
+
+// True when the way out does not lead under the vehicle and is free at every probe height.
+bool ExitIsFree(const DriverExit& way, const Vehicle& vehicle, const ThirdPersonController& driver) {
+  if (way.direction.y < kLowestExitY) return false;
+  const Vector3 origin = vehicle.transform()->position();
+  for (float height : kExitProbeHeights) {
+    const Vector3 from = origin + Vector3::up * height;
+    if (!PathIsFree(from, way.direction, way.distance + kExitClearance, vehicle, driver)) return false;
+  }
+  return true;
+}
+
+// The world position for the body of a driver who died in `vehicle`: to the character's left if
+// there is room, else to its right, else above the vehicle.
+Vector3 DriverExitSpot(const Vehicle& vehicle, const ThirdPersonController& driver) {
+  const bool car = vehicle.TypeOfVehicle == VehicleType::Car;
+  const float side = car ? kCarSideExit : kMotorcycleSideExit;
+  const float top = car ? kCarTopExit : kMotorcycleTopExit;
+  const Vector3 right = driver.transform()->right();
+  // The last way is world up: after a crash the vehicle's own up axis can point anywhere.
+  const DriverExit ways[] = {{-right, side}, {right, side}, {Vector3::up, top}};
+  const Vector3 origin = vehicle.transform()->position();
+  for (const DriverExit& way : ways)
+    if (ExitIsFree(way, vehicle, driver)) return origin + way.direction * way.distance;
+  // Closed in on every side: the left again, unless the vehicle lies on it. Then the right side
+  // points up, and the body is at least not pushed into the ground.
+  const DriverExit& lastResort = ways[0].direction.y < kLowestExitY ? ways[1] : ways[0];
+  return origin + lastResort.direction * lastResort.distance;
+}
+
+}  // namespace
 
 void Vehicle::Reflect(TypeBuilder<Vehicle>& t) {
   using V = Vehicle;
@@ -147,7 +248,8 @@
 // The character's death freeze stops its driving routine, which would leave this vehicle
 // switched on and reading the stick, with the dead body's collider turned solid inside
 // the cab. The vehicle lets its dead driver go: it switches off and puts the body down
-// beside the seat, where a living driver steps out.
+// where a living driver steps out, or on the other side or on top when a wall or the
+// ground is in the way there.
 void Vehicle::ReleaseDeadDriver() {
   ThirdPersonController* driver = pl;
   // Each vehicle finds the character at start, so the VehicleInArea test picks out the one it
@@ -155,11 +257,10 @@
   // of moving the body again.
   if (!IsOn || !driver || !driver->IsDead || driver->VehicleInArea.get() != this) return;
   IsOn = false;
-  // The same distances as in DriveControl, taken along the character's own right axis: with that
-  // axis on world x and a car at x = 10, the body lands at x = 8.8.
-  const float side = TypeOfVehicle == VehicleType::Car ? 1.2f : 0.5f;
-  Transform* body = driver->transform();
-  body->SetPosition(transform()->position() - body->right() * side);
+  // The sides are taken along the character's own right axis: with that axis on world x and a car
+  // at x = 10, the body lands at x = 8.8, or at x = 11.2 when only the left is blocked. It has to
+  // be moved before its collisions with the vehicle come back.
+  driver->transform()->SetPosition(DriverExitSpot(*this, *driver));
   IgnoreDriverCollisions(*driver->gameObject(), false);
 }
 
